The configuration store offers several operations that its tests never call: StoreNewItem, LoadText, and the ResolveTagValue form that fills standard strings. A fault in any of them, such as overwriting an item that should be left alone, or keeping problem notes from an earlier load, would go unnoticed. Please cover them. StoreNewItem should be checked for its result, for the resulting store content and order, and for leaving existing items untouched. LoadText should agree with LoadFile on the same input, and both ResolveTagValue forms should agree on the existing tag cases.

The store has a few operations that come in two forms, and the tests exercise just one form of each. Loading is checked through LoadFile, splitting is checked with prString outputs, and insertion is checked through StoreItem. The counterparts LoadText, ResolveTagValue with std::string outputs, and StoreNewItem are public, so other code may depend on them, yet no expectation here would fail if one of them broke. I want to close that gap without touching what the present checks already establish.

StoreNewItem deserves a test of its own, because its contract differs from StoreItem's. The header promises that it stores a name only when that name is not stored yet, and that it returns true when it did. The neighbouring order test shows the contrasting behaviour: storing "A" over "a" yields "a=again", with the old spelling and place. For StoreNewItem the same kind of collision has to leave the value alone as well, and the returned flag has to say so.

The cases I pick for it are the ones where "not stored yet" could be misread. An item holding the empty text is stored, so offering "filled" for "empty" must return false and leave the value empty. That matters because the lookups with a default treat an empty item as missing when fallback is on, and an implementation built on such a lookup would get this wrong.

The opposite mistake is possible with the "default." items. If "default.title" is stored and "title" is not, a lookup with fallback finds a text for "title", but the name itself is still absent. StoreNewItem("title", "mine") must therefore return true and create a separate item. A following call with "TITLE" must return false, because names compare without regard to case, and the value has to remain "mine".

StoreNewItem also takes its name as a std::string_view, which need not end where the underlying text ends. I pass the first three characters of "tagged", so the expected name is "tag". An implementation that handed the view's data pointer to something expecting a terminated string would store "tagged" instead. The single string that Walk returns then exposes the mistake, because the item would read "tagged=t" where the test expects "tag=t".

Two further properties complete that test. A refused call must not touch the item, so the value pointer taken before the calls has to be the same afterwards. The header promises that such a pointer holds until the item is replaced or deleted. Also, after "title" is deleted, storing it through StoreNewItem has to succeed and put it at the end, behind "tag", just as the order test expects of "b" when it is deleted and stored again.

For loading, the present test writes its text straight into a temporary file as an argument of Write, so the text is not available for anything else. I keep that text in a constant and give the same constant to the file and to LoadText. I could write a second, similar text for the in-memory form, but then the two inputs could drift apart over time. With one shared input, the comparison says directly that both forms read alike.

The shared input is a good one for this purpose. It holds comments, blank lines, a carriage return, padded names, a quoted value, a line without an equals sign, a line without a name, a repeated name in another case, and a last line without a newline. For LoadFile the expected notes stay 'line 9: no "="' and 'line 10: empty name'. The second store starts with the same "before" item, so its content and its notes can be compared with those of the first.

Agreement with LoadFile does not cover everything LoadText promises, because a view can end in the middle of a larger text. So I add a separate test with "no sign\na=1\nb=23\nc=4\n" and pass only the part before the character '3'. The store must then hold "a=1;b=2;". Reading past the view would give b the value 23 and would bring in c, and the comparison would show both faults at once.

The same test pins down that the notes belong to the last load. The first call leaves 'line 1: no "="' behind, and a second call with "A=5\n" has no bad line, so LoadProblems() must be empty afterwards. With the present checks, an implementation that kept appending notes would go unnoticed here, since the existing store is loaded once before its notes are read. Under the new test the stale note makes the last comparison fail. The second load also replaces a in place, which gives "a=5;b=2;".

For ResolveTagValue I reuse the existing table instead of writing another one. Each row already states the text, the separator, the expected name and value, and how far the result advances. Inside the loop I call the std::string form with the same row and compare its returned pointer with next, which the following branch checks against k.advance. Both output strings start as "junk", as the prString ones do, so a form that forgets to clear an output is caught.

The null text sits outside the table, so it needs its own check. The present lines confirm only that the prString form returns null for it. For the std::string form I also check that the two strings, which start as "junk", end up empty, because the header states that name and value are empty when the text is null. Concatenating them and comparing with the empty text keeps this to one expectation.

The loop test matters for termination as well as for content. It relies on the call returning null once it stands on the closing zero, and a form that returned the end position forever would never finish. I run the same text through the std::string form and require the same list that the prString form gives, namely "a:1", "b:" and "c:3". Since the prString list is compared with these literals just above, the second comparison does not repeat them.

The only supporting change is the include of <string_view>, because the tests now name std::string_view themselves, and I do not want to lean on the store's header for it. The current expectations keep their values, and the loading text keeps its lines and their order, so the line numbers in the notes still hold. I derive the new expectations from the documented contract and from the checks nearby, so they should pass with the store as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coreapi/core_Config.h"
@@ -136,6 +137,35 @@
   c.DeleteItem("b");
   c.StoreItem("b", "back");
   EXPECT_EQ(Walk(c), "a=again;c=c;b=back;");
+}
+
+TEST(CoreConfig, StoreNewItemAddsAMissingNameAndLeavesAStoredItemAlone) {
+  core_Config c;
+  c.StoreItem("QX.FORM", "first");
+  c.StoreItem("empty", "");
+  c.StoreItem("default.title", "theirs");
+  const char* kept = c.GetItem("QX.FORM");
+  // An item with an empty value counts as stored, while a "default." item does not stand in for
+  // the name without the prefix. The last name is a view that ends before its text does.
+  const struct {
+    std::string_view name;
+    std::string_view value;
+    bool stored;
+  } kCases[] = {
+      {"qx.form", "second", false},
+      {"empty", "filled", false},
+      {"title", "mine", true},
+      {"TITLE", "again", false},
+      {std::string_view("tagged").substr(0, 3), "t", true},
+  };
+  for (const auto& k : kCases) EXPECT_EQ(c.StoreNewItem(k.name, k.value), k.stored) << k.name;
+  EXPECT_EQ(Walk(c), "QX.FORM=first;empty=;default.title=theirs;title=mine;tag=t;");
+  // A refused call does not touch the item, so a pointer to its value stays valid.
+  EXPECT_EQ(c.GetItem("QX.FORM"), kept);
+  // Once deleted, a name is new again and goes to the end.
+  EXPECT_TRUE(c.DeleteItem("title"));
+  EXPECT_TRUE(c.StoreNewItem("title", "back"));
+  EXPECT_EQ(Walk(c), "QX.FORM=first;empty=;default.title=theirs;tag=t;title=back;");
 }
 
 TEST(CoreConfig, EmptyValueIsPresentAndDefaultsApplyOnlyToTheTwoArgumentForms) {
@@ -312,20 +342,21 @@
 
 TEST(CoreConfig, LoadFileReadsNameValueLines) {
   TempDir dir;
-  std::string path = dir.Write("a.cfg",
-                               "# comment\n"
-                               "; another comment\n"
-                               "\n"
-                               "   \n"
-                               "www.port=8000\r\n"
-                               "  Name With Blanks  =  padded value  \n"
-                               "quoted=\"  kept blanks \"\n"
-                               "eq=a=b=c\n"
-                               "no equals sign\n"
-                               "=no name\n"
-                               "empty=\n"
-                               "WWW.PORT=8080\n"
-                               "last=no newline");
+  const std::string text =
+      "# comment\n"
+      "; another comment\n"
+      "\n"
+      "   \n"
+      "www.port=8000\r\n"
+      "  Name With Blanks  =  padded value  \n"
+      "quoted=\"  kept blanks \"\n"
+      "eq=a=b=c\n"
+      "no equals sign\n"
+      "=no name\n"
+      "empty=\n"
+      "WWW.PORT=8080\n"
+      "last=no newline";
+  std::string path = dir.Write("a.cfg", text);
   core_Config c;
   c.StoreItem("before", "b");
   // Lines that cannot be used do not make the load fail; they are only noted in LoadProblems().
@@ -335,6 +366,25 @@
             "eq=a=b=c;empty=;last=no newline;");
   // Comments and blank lines count too, so the numbers match what an editor shows.
   EXPECT_EQ(c.LoadProblems(), "line 9: no \"=\"\nline 10: empty name\n");
+  // The same text read from memory gives the same items and the same notes.
+  core_Config m;
+  m.StoreItem("before", "b");
+  m.LoadText(text);
+  EXPECT_EQ(Walk(m), Walk(c));
+  EXPECT_EQ(m.LoadProblems(), c.LoadProblems());
+}
+
+TEST(CoreConfig, LoadTextStopsAtTheEndOfTheViewAndDropsOlderNotes) {
+  core_Config c;
+  const std::string text = "no sign\na=1\nb=23\nc=4\n";
+  // The view ends inside the value of "b"; what follows in the text must not be read.
+  c.LoadText(std::string_view(text).substr(0, text.find('3')));
+  EXPECT_EQ(Walk(c), "a=1;b=2;");
+  EXPECT_EQ(c.LoadProblems(), "line 1: no \"=\"\n");
+  // The notes are those of the last load alone, while the items add up.
+  c.LoadText("A=5\n");
+  EXPECT_EQ(Walk(c), "a=5;b=2;");
+  EXPECT_EQ(c.LoadProblems(), "");
 }
 
 TEST(CoreConfig, LoadFileThatCannotBeReadChangesNothing) {
@@ -390,6 +440,11 @@
     const char* next = core_Config::ResolveTagValue(k.text, name, value, k.separator);
     EXPECT_STREQ(name, k.name) << k.text;
     EXPECT_STREQ(value, k.value) << k.text;
+    // The form with standard strings must agree, down to the returned position.
+    std::string sname("junk"), svalue("junk");
+    EXPECT_EQ(core_Config::ResolveTagValue(k.text, sname, svalue, k.separator), next) << k.text;
+    EXPECT_EQ(sname, k.name) << k.text;
+    EXPECT_EQ(svalue, k.value) << k.text;
     if (k.advance < 0) {
       EXPECT_EQ(next, nullptr) << k.text;
     } else {
@@ -400,6 +455,9 @@
   }
   prString n, v;
   EXPECT_EQ(core_Config::ResolveTagValue(nullptr, n, v, '&'), nullptr);
+  std::string sn("junk"), sv("junk");
+  EXPECT_EQ(core_Config::ResolveTagValue(nullptr, sn, sv, '&'), nullptr);
+  EXPECT_EQ(sn + sv, "");  // both emptied
 }
 
 TEST(CoreConfig, ResolveTagValueLoopVisitsEveryPairThenStops) {
@@ -412,6 +470,13 @@
     got.push_back(std::string(n) + ":" + std::string(v));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"a:1", "b:", "c:3"}));
+  // The form with standard strings walks the same pairs and stops at the same place.
+  std::vector<std::string> same;
+  std::string sn, sv;
+  for (const char* p = text; (p = core_Config::ResolveTagValue(p, sn, sv, '&')) != nullptr;) {
+    same.push_back(sn + ":" + sv);
+  }
+  EXPECT_EQ(same, got);
 }
 
 }  // namespace
